The tests for group headers in the research window's keyword list press Delete once per window. They never check a list that an earlier Delete has already shortened, for example a group of two keywords emptied one keyword at a time. A header left behind by the second or third Delete would go unnoticed. Please cover deleting a site's keywords one after another in the same window, in several orders, until the list is empty. After each Delete, check the rows, that no header is selected, and that the keyword has left the project file.

The rule under test is that a group's header leaves the list with the last row of its group. The three places that press Delete today each do so once: a row is clicked, the bar's Delete button is clicked, and the rows are compared. Each check therefore describes the first removal from a list that the window has just filled. What the list does on a second removal is not pinned down.

The second removal matters because it starts from different state. Rows have moved up, a header may already have gone, and the selection has landed somewhere as a result of the previous Delete. Code that decides whether a header still has rows probably looks at the neighbouring rows, so a stale position or count would only show on a later Delete. A test that opens a new window for every deletion cannot expose that kind of mistake.

The clearest example is the group of two. The existing case starts from CONTENT, a, b, META TAG, m, CUSTOM, mine and deletes one keyword held in `deleted`. If that keyword is b, CONTENT must stay, because a is still below it. With the present lines the case ends there, so CONTENT is never seen to leave after both of its rows have gone one by one.

With a sequence, the same start continues. Deleting b gives CONTENT, a, META TAG, m, CUSTOM, mine. Deleting a then gives META TAG, m, CUSTOM, mine, so this second Delete has to take the header as well. Deleting m leaves CUSTOM, mine, and deleting mine leaves an empty list. Each of these four results is a separate comparison, so a failure shows at the step where the list goes wrong and not only at the end.

I want more than one order, because the position of the emptied group changes what surrounds it. Starting with mine removes the group at the bottom, and the two CONTENT rows follow while META TAG is still below them. Going a, m, b, mine removes a group from the middle while CONTENT is down to one row, and only then empties CONTENT. Together with the order from the top, this removes headers at the start, in the middle and at the end of the list.

I could extend the existing data-driven test by turning `deleted` into a list of keywords. I prefer a separate test. The existing one compares an exact selected text and the state after a single command, and its data reads well as it is. Turning it into a sequence would either complicate every data row or leave the intermediate lists unchecked, and the intermediate lists are the point here.

I could also compute the expected rows from the keywords that remain. That would be shorter, but it would repeat the grouping rule inside the test, and a mistake in that rule could hide a mistake in the list. Writing out each expected list costs a few lines and lets a reader check them by eye. Pairing each keyword with the rows that must follow it, in a `DeleteSteps` value, keeps the two from drifting apart.

Closing and opening the window between steps would defeat the purpose, because the list would be filled afresh and each Delete would again be the first one on it. I still want to know that the file followed the list. `HasKeywordForURLid` on the fixture's database answers that directly: after each step the deleted keyword must no longer be found for the site. This leaves the window and its rows untouched between deletions.

The selection needs a check at each step too. The existing test states that it lands on a keyword or on nothing, never on a header. For the sequences I check exactly that, by comparing the selected text with the three header names. I do not fix which keyword gets selected at each step, since the header rule does not depend on it. Once the list is empty, `ListIndex()` must be -1, which the test with a single keyword already expects after its own Delete.

Clicking the row and then the button is now needed in a fourth place, so I put the two clicks into one helper, `deleteKeyword`, and use it everywhere. It finds the row by the keyword's text, which suits a sequence because row numbers change after every deletion. In the two tests that click row 1, the rows compared beforehand show that row 1 holds mine in one and only term in the other, so the helper clicks the same row as before.

The helper also checks that the row was found before it clicks. `rowOf` answers -1 for a text that no row shows, and clicking row -1 would only produce a confusing failure later. With `QVERIFY2`, the failure names the missing keyword. A failed check inside a helper returns from the helper alone, so the calling test goes on to its own comparison, but the test is already marked as failed by then.

No existing expectation changes: the comparisons after the three old Delete clicks stay as they are, and only the way the clicks are made is shared. The comment at the top of the file should also say that the rule holds after each of several commands in one window, since the tests now cover that. I leave the number of questions out of the new test, because it concerns the dialog and not the headers. One thing still has to be confirmed by running it: that the test doubles answer every later question as they answer the first, which is probably so.

@@ -1,7 +1,8 @@
 // The research window's keyword list shows a group's header only above rows: when the last rows of
 // a group leave the list, whichever command took them, the header goes with them, and the list
 // reads as the window shows the site when opened again. A header whose group keeps a row stays,
-// and so does a header that had no rows before the command.
+// and so does a header that had no rows before the command. The same holds after each of several
+// commands given one after the other in the same window, down to the empty list.
 
 #include "ResearchFixture.h"
 #include "testlib/TestMain.h"
@@ -30,6 +31,20 @@
     {QStringLiteral("m"), DBKeyword::kMetaTag},
     {QStringLiteral("mine"), DBKeyword::kCustom},
 };
+
+const QStringList kHeaders = {QStringLiteral("CONTENT"), QStringLiteral("META TAG"), QStringLiteral("CUSTOM")};
+
+// Keywords deleted one after the other, each with the rows the list shows after it.
+using DeleteSteps = QList<QPair<QString, QStringList>>;
+
+// The user's Delete of one keyword: its row picked, then the bar's button.
+void deleteKeyword(WNDResearch* w, const QString& keyword)
+{
+    const int row = rowOf(w->LSTSuggested, keyword);
+    QVERIFY2(row >= 0, qPrintable(keyword));
+    clickRow(w->LSTSuggested, row);
+    clickButton(w->ActionBar1, QStringLiteral("Delete"));
+}
 
 QString selectedText(const ListBoxControl* list)
 {
@@ -71,8 +86,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(rows(w->LSTSuggested), (QStringList{"CONTENT", "a", "b", "META TAG", "m", "CUSTOM", "mine"}));
 
-        clickRow(w->LSTSuggested, rowOf(w->LSTSuggested, deleted));
-        clickButton(w->ActionBar1, QStringLiteral("Delete"));
+        deleteKeyword(w, deleted);
         QCOMPARE(rows(w->LSTSuggested), after);
         // The selection lands on a keyword or on nothing, never on a header; nothing is fetched.
         QCOMPARE(selectedText(w->LSTSuggested), selected);
@@ -85,6 +99,44 @@
         QCOMPARE(rows(w->LSTSuggested), after);
     }
 
+    // Several Deletes in the same window, each on the list the one before it left: a header goes
+    // with the Delete that takes its group's last row, not before and not later.
+    void deletingOneAfterTheOtherTakesEachHeaderInTurn_data()
+    {
+        QTest::addColumn<DeleteSteps>("steps");
+        QTest::newRow("group by group from the top")
+            << DeleteSteps{{"b", QStringList{"CONTENT", "a", "META TAG", "m", "CUSTOM", "mine"}},
+                           {"a", QStringList{"META TAG", "m", "CUSTOM", "mine"}},
+                           {"m", QStringList{"CUSTOM", "mine"}},
+                           {"mine", QStringList{}}};
+        QTest::newRow("the last group first")
+            << DeleteSteps{{"mine", QStringList{"CONTENT", "a", "b", "META TAG", "m"}},
+                           {"b", QStringList{"CONTENT", "a", "META TAG", "m"}},
+                           {"a", QStringList{"META TAG", "m"}},
+                           {"m", QStringList{}}};
+        QTest::newRow("back and forth between the groups")
+            << DeleteSteps{{"a", QStringList{"CONTENT", "b", "META TAG", "m", "CUSTOM", "mine"}},
+                           {"m", QStringList{"CONTENT", "b", "CUSTOM", "mine"}},
+                           {"b", QStringList{"CUSTOM", "mine"}},
+                           {"mine", QStringList{}}};
+    }
+    void deletingOneAfterTheOtherTakesEachHeaderInTurn()
+    {
+        QFETCH(DeleteSteps, steps);
+        ResearchFixture f;
+        const ListedSite s(f, kThreeGroups);
+        WNDResearch* w = f.show(s.site);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        for (const auto& [keyword, after] : steps) {
+            deleteKeyword(w, keyword);
+            QCOMPARE(rows(w->LSTSuggested), after);
+            QVERIFY2(!kHeaders.contains(selectedText(w->LSTSuggested)), qPrintable(keyword));
+            // Gone from the file too, the window left open for the next Delete.
+            QVERIFY2(!f.db().HasKeywordForURLid(keyword, s.site), qPrintable(keyword));
+        }
+        QCOMPARE(w->LSTSuggested->ListIndex(), -1);
+    }
+
     // A site whose only keyword the user added: deleting it leaves the list empty, and the next
     // Add makes the group anew.
     void deletingTheOnlyKeywordEmptiesTheList()
@@ -94,8 +146,7 @@
         WNDResearch* w = f.show(s.site);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(rows(w->LSTSuggested), (QStringList{"CUSTOM", "mine"}));
-        clickRow(w->LSTSuggested, 1);
-        clickButton(w->ActionBar1, QStringLiteral("Delete"));
+        deleteKeyword(w, QStringLiteral("mine"));
         QCOMPARE(rows(w->LSTSuggested), QStringList());
         QCOMPARE(w->LSTSuggested->ListIndex(), -1);
 
@@ -115,8 +166,7 @@
         QVERIFY(f.waitForMode(3));
         QCOMPARE(rows(w->LSTSuggested), (QStringList{"CONTENT", "only term", "META TAG", "CUSTOM"}));
         f.query(QStringLiteral("INSERT INTO checked (urlid,keywordid) SELECT urlid,id FROM suggested"));
-        clickRow(w->LSTSuggested, 1);
-        clickButton(w->ActionBar1, QStringLiteral("Delete"));
+        deleteKeyword(w, QStringLiteral("only term"));
         QCOMPARE(rows(w->LSTSuggested), (QStringList{"META TAG", "CUSTOM"}));
     }
 };
